The cauldron's still-picture test compares only a still made for that very picture with the layer-by-layer painting. In use, the still outlives the frame that made it and is remade when the cauldron is told that the window behind it changed. Neither situation is checked, so a stale background or a flash baked into the still would go unnoticed. At each size and scale already tested, also check a still made at another moment of the animation, and one remade after the window behind changed. Both must match the layered picture within the existing tolerances.

The test paints the window twice per size and scale, once with the cauldron's still picture and once layer by layer, and compares the two images pixel by pixel. That is the right comparison, but the way the first image is produced hides the most interesting part of the still. The `paint` lambda calls `setBackdrop` on every call, immediately before it paints.

I know from the rest of the program that setting the backdrop discards the still, so the next frame makes a new one. Every image called `fast` therefore comes from a still made in that same paint, at the same animation state of 12.5 s, flash 0.5 and swirl 0. The test never paints a second frame over a still that already exists.

In a running editor that second frame is the normal case. The still is meant to be made once and laid down under many frames while the clock, the flash and the swirl move. It also has to be remade when `backdropChanged` is called. A fault in either path passes the present test, because the lambda resets everything before such a fault could show.

The first thing to change is the lambda. It should only paint the editor into an image at a given scale, and the choice of backdrop should belong to the code that sets up each situation. I keep the existing backdrop, which shifts the origin and calls `content.paint`, under the name `windowBehind`, so it can be installed whenever a situation needs it.

The second change is the comparison, which now has to run three times per size instead of once. Copying the pixel loop would be poor, so it becomes `expectSamePicture` in the anonymous namespace. It takes a short description, used as a trace, so a failure says which still went wrong as well as which size and scale. The limits stay exactly as they are: a mean of at most 0.05, at most 0.001 of the pixels more than 4 levels apart, and none more than 48 apart.

The first picture, `justMade`, repeats what the test does today: install the backdrop, paint at 12.5 s, compare. For the second, `kept`, I install the backdrop again, move the animation to 3 s with flash and swirl both at 1, and paint once so that the still is made there. Then I go back to the usual moment and paint over it. If something that moves had slipped into the still, it would carry the wrong moment into the comparison.

The third picture, `followed`, needs a background that really changes. I install a backdrop that forwards to a local `behind` function, which at first fills everything with magenta. After one paint I point `behind` at `windowBehind`, call `backdropChanged` and paint again. Forwarding matters here: calling `setBackdrop` a second time would itself discard the still, and the test would no longer depend on `backdropChanged` at all.

Take an example at 820 x 780 and scale 1, and suppose `backdropChanged` did nothing. The present lines never call it, so they pass. In the new lines a pixel beside the vessel would still be magenta, 255, 0, 255, where the layered picture might have 20, 16, 28. The largest channel difference is 235, well above 48, so `strong` is no longer 0 and the check fails under the trace for the changed window.

As a second example, suppose the still were made with the flash of its own moment painted into it, and that this put a pixel 60 levels away from its value at flash 0.5. Today the still is always made at flash 0.5, so the difference there is 0. With a still made at flash 1 and reused at 0.5, the difference is 60 and the same check fails. Fainter errors are caught by share: this image has 639600 pixels, so 640 of them more than 4 levels off already exceed the limit of 0.001.

The magenta step proves something only if the plain backdrop was really used. I count its calls and expect more than 0 after the first paint. Without that, a cauldron that ignored the new backdrop would go on showing the real window and the last comparison would pass for the wrong reason. I do not require exactly one call, because how often the source is painted while a still is being made is not this test's concern.

I considered counting backdrop calls across the `kept` frames too, to prove that the still is reused and not rebuilt. That would test the saving itself, whereas this test is about the picture looking the same. It would also tie the test to details of the painting that I would first have to check. The consequence is that `kept` passes even if the still is rebuilt on every frame, and I accept that here.

Order and lifetime need some care. The layered picture is painted last, as it is today, after the backdrop has been cleared with an empty `CauldronStill::Backdrop`. That clearing also matters because the forwarding backdrop refers to `behind`, which lives only for one pass of the loop. By the end of each pass the cauldron holds no reference to it. The animation state is back at 12.5 s before `kept` is painted and is not touched again, so all the compared images show the same moment.

The tolerances should hold for the new pictures without loosening. If the still contains only what never moves, a still made at 3 s is the same as one made at 12.5 s. One remade over the real window has the same content as one made over it directly. Both then go through the same compositing that the present comparison already accepts at all four sizes and scales, so I expect no other rounding than what is allowed now.

The cost is six window paints per size and scale instead of two, and three comparisons instead of one. The largest image is 1640 x 1560, which is probably acceptable for a test, and running the new situations at every scale is worthwhile because the fractional ones are where a kept image could be misplaced. The comment above the test gains the two new situations, and the one at the top of the file now mentions the still, which it left out although a whole test is devoted to it.

@@ -1,6 +1,7 @@
 // An idle editor costs nothing it need not: its animation takes frames from the window's own
 // refresh, 30 a second whatever that refresh's rate, and nothing runs while the window is
-// minimised or hidden; coming back, what changed meanwhile shows at once.
+// minimised or hidden; coming back, what changed meanwhile shows at once. The frames it does
+// draw lay the cauldron over a still picture, which must never look different for it.
 #include "MessagePump.h"
 #include "SlotTestSupport.h"
 #include "TestAudio.h"
@@ -30,6 +31,32 @@
     XCloseDisplay (display);
 }
 constexpr long normalState = 1, iconicState = 3;
+
+// Expects a picture painted over the cauldron's still to look as the one painted layer by layer.
+void expectSamePicture (const char* what, const juce::Image& picture, const juce::Image& fresh)
+{
+    SCOPED_TRACE (what);
+    const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly), b (fresh, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    double total = 0.0;
+    juce::int64 off = 0, strong = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                       std::abs (p.getBlue() - q.getBlue()) });
+            worst = std::max (worst, d);
+            total += d;
+            off += d > 4 ? 1 : 0;
+            strong += d > 48 ? 1 : 0;
+        }
+    // Compositing in another order rounds a level or two apart; where the vessel's edge is
+    // part covered, the glow behind it is weighed a little differently.
+    EXPECT_LE (total / ((double) a.width * a.height), 0.05);
+    EXPECT_LE ((double) off / ((double) a.width * a.height), 0.001);
+    EXPECT_EQ (strong, 0) << "worst " << worst;
+}
 } // namespace
 
 TEST (EditorIdle, FramesComeThirtyTimesASecondWhateverTheRefresh)
@@ -105,7 +132,9 @@
 // image, the glyphs and the glow cut around the vessel) is only a faster road to the same
 // picture: the window painted with it matches the window painted layer by layer, at the design
 // scale, at twice it, and at scales that put the cauldron between whole pixels; with a glyph
-// behind the vessel, a flash and the waveforms on the brew.
+// behind the vessel, a flash and the waveforms on the brew. That holds for a still just made,
+// for one made at another moment of the animation, and for one made again because the window
+// behind the cauldron changed.
 TEST (EditorIdle, TheCauldronsStillPictureLooksAsEveryLayerPaintedAfresh)
 {
     testaudio::TempFolder tmp;
@@ -117,13 +146,12 @@
     auto& cauldron = editor.getContent().getCauldronPage().getCauldron();
     auto& content = editor.getContent();
 
-    const auto paint = [&] (float scale, bool still)
-    {
-        cauldron.setBackdrop (still ? CauldronStill::Backdrop ([&] (juce::Graphics& g) {
-            g.setOrigin (-content.getLocalPoint (&cauldron, juce::Point<int>()));
-            content.paint (g);
-        })
-                                    : CauldronStill::Backdrop());
+    const CauldronStill::Backdrop windowBehind = [&] (juce::Graphics& g) {
+        g.setOrigin (-content.getLocalPoint (&cauldron, juce::Point<int>()));
+        content.paint (g);
+    };
+    const auto paint = [&] (float scale)
+    {
         juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
                            juce::roundToInt ((float) editor.getHeight() * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
@@ -139,28 +167,34 @@
         editor.setSize (c.width, c.height);
         // 12.5 s in, a glyph passes behind a leg; the flash is half way down.
         cauldron.setAnimationState (12.5f, 0.5f, 0.0f);
-        const auto fast = paint (c.scale, true);
-        const auto fresh = paint (c.scale, false);
-
-        const juce::Image::BitmapData a (fast, juce::Image::BitmapData::readOnly), b (fresh, juce::Image::BitmapData::readOnly);
-        int worst = 0;
-        double total = 0.0;
-        juce::int64 off = 0, strong = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-            {
-                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()) });
-                worst = std::max (worst, d);
-                total += d;
-                off += d > 4 ? 1 : 0;
-                strong += d > 48 ? 1 : 0;
-            }
-        // Compositing in another order rounds a level or two apart; where the vessel's edge is
-        // part covered, the glow behind it is weighed a little differently.
-        EXPECT_LE (total / ((double) a.width * a.height), 0.05);
-        EXPECT_LE ((double) off / ((double) a.width * a.height), 0.001);
-        EXPECT_EQ (strong, 0) << "worst " << worst;
+        cauldron.setBackdrop (windowBehind);
+        const auto justMade = paint (c.scale);
+
+        // A still made at another moment, the flash and the swirl at their full, then this one.
+        cauldron.setBackdrop (windowBehind);
+        cauldron.setAnimationState (3.0f, 1.0f, 1.0f);
+        paint (c.scale);
+        cauldron.setAnimationState (12.5f, 0.5f, 0.0f);
+        const auto kept = paint (c.scale);
+
+        // A still made over a plain colour, until the cauldron hears that the window changed.
+        int plainPaints = 0;
+        CauldronStill::Backdrop behind = [&] (juce::Graphics& g) {
+            ++plainPaints;
+            g.fillAll (juce::Colours::magenta);
+        };
+        cauldron.setBackdrop ([&] (juce::Graphics& g) { behind (g); });
+        paint (c.scale);
+        EXPECT_GT (plainPaints, 0);
+        behind = windowBehind;
+        cauldron.backdropChanged();
+        const auto followed = paint (c.scale);
+
+        cauldron.setBackdrop (CauldronStill::Backdrop());
+        const auto fresh = paint (c.scale);
+
+        expectSamePicture ("a still just made", justMade, fresh);
+        expectSamePicture ("a still made at another moment", kept, fresh);
+        expectSamePicture ("a still made again for a changed window", followed, fresh);
     }
 }
